A section header or key in an INI file that is indented or padded with tabs is not recognised, although the same line with spaces is. Accept tabs like spaces around section headers, section names and keys, so hand-indented files work. Values must keep their blanks.

SplitKeyLine, IsAnySectionHeader and IsSectionHeader all call Trim without naming the blanks, and its default, kSpaces, holds only the space. A tab therefore survives at the front of a line, where both header functions expect '[', and it also stays attached to a key. The functions do not fail visibly; they simply give an answer that does not match. The most awkward case is a tab-indented header that follows another section. IsAnySectionHeader does not see it, so a caller that relies on it to find where a section ends probably runs on into the next section's keys.

For the line "\t[Colors]", IsAnySectionHeader returns false today, and so does IsSectionHeader with section "Colors"; both will return true. For "\tWidth\t=\t80", SplitKeyLine yields the key "\tWidth\t" today and will yield "Width", while the value is "\t80" before and after. IniFile.cpp compares the key with EqualsIgnoreCase and ConfigStore.cpp compares it exactly, so neither finds such a key by its plain name at present.

I pass kSpacesAndTabs, which Trim.h already provides, at each of these calls. Changing the default of Trim would affect every other user of it, and that is far wider than this need. kLineBlanks would also remove a carriage return, which I do not want to hide here. Trimming the value would change what callers receive for existing settings, so the value stays exactly the text after the first '='.

In IsSectionHeader, the name from the file and the section argument must be trimmed with the same set. Otherwise an argument ending in a tab, which matches the header "[Foo\t]" today, would stop matching. One effect for callers is that a tab-indented key can now be the line that a write replaces, so its indentation probably goes, as it already does for spaces. Tests should pin down a tab before '[', tabs inside the brackets, tabs on both sides of a key, a value that keeps its leading tab, and a line of only tabs, which is still no header.

@@ -123,30 +123,35 @@
 }
 
 bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-    // Only the key is trimmed: "a = b" gives key "a" and value " b".
+    // Only the key is trimmed, of spaces and tabs: "\ta = b" gives key "a" and value " b". The
+    // value keeps its blanks, as they may belong to the setting.
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
-    key = Trim(line.substr(0, eq));
+    key = Trim(line.substr(0, eq), kSpacesAndTabs);
     value = line.substr(eq + 1);
     return true;
 }
 
 bool IsAnySectionHeader(std::string_view line) {
-    std::string_view t = Trim(line);
+    // A header indented with tabs counts too; otherwise its keys would seem to belong to the
+    // section before it.
+    std::string_view t = Trim(line, kSpacesAndTabs);
     return !t.empty() && t.front() == '[';
 }
 
 bool IsSectionHeader(std::string_view line, std::string_view section) {
-    std::string_view t = Trim(line);
+    std::string_view t = Trim(line, kSpacesAndTabs);
     if (t.empty() || t.front() != '[') return false;
-    // Example: "  [Foo] ; x" matches section "foo" or "[foo]"; the name is the trimmed text
-    // between '[' and the first ']'.
+    // Example: "\t[ Foo ] ; x" matches section "foo" or "[foo]"; the name is the text between
+    // '[' and the first ']', without the spaces and tabs at its ends. The name in `section` is
+    // trimmed of the same blanks, so that both sides compare alike.
     std::size_t close = t.find(']');
     if (close == std::string_view::npos) return false;
     std::string_view name = section;
     if (!name.empty() && name.front() == '[') name.remove_prefix(1);
     if (!name.empty() && name.back() == ']') name.remove_suffix(1);
-    return EqualsIgnoreCase(Trim(t.substr(1, close - 1)), Trim(name));
+    return EqualsIgnoreCase(Trim(t.substr(1, close - 1), kSpacesAndTabs),
+                            Trim(name, kSpacesAndTabs));
 }
 
 }  // namespace kw
